Repeat and PingPong only work when the length is positive. With a length of zero both return NaN, so a caller that turns a bob or sweep off by setting its size to zero gets a broken position instead of a still one. With a negative length both collapse to fixed values that have nothing to do with where t is. Please let them accept zero and negative lengths: zero should give 0, and a negative length should wrap or bounce t between that length and 0. Results for positive lengths must stay as they are.

Repeat subtracts whole lengths from t and then clamps the remainder to the range from 0 to length. PingPong calls Repeat with twice the length and folds the result around length. Both are written as if length were above zero, and neither checks it. Amplitudes and sweep sizes are tuning values, so zero is a natural way to say "no motion", and a negative value is a natural way to say "the other way".

Zero fails in the division. For Repeat(5, 0), t / length is infinity, its floor is infinity, and infinity times 0 is NaN. Clamp passes NaN through because both of its comparisons are false. PingPong(5, 0) inherits that NaN. The gun code centres its bob with PingPong(t, zBob) - zBob / 2, so a zBob of zero would put NaN into an offset.

A negative length fails for a different reason. For Repeat(4, -3), the quotient is about -1.33, its floor is -2, and 4 - 6 gives -2. That is a correct remainder: it lies between -3 and 0 and differs from 4 by a multiple of 3. The clamp then spoils it, because it receives 0 as the minimum and -3 as the maximum. A value below 0 becomes 0, and a value of exactly 0 becomes -3, so Repeat(4, -3) returns 0. So the arithmetic already handles a negative length, and only the order of the clamp's ends is wrong.

I therefore keep the formula and give the clamp its ends in the right order, through a small file-local helper, ClampBetween, that sorts them first. The alternative is to negate t and length, call Repeat again and negate the answer. That gives the same values, but it adds a second path through the function and hides the fact that the subtraction is already right. Changing Clamp itself would affect a function shared well beyond these two, for a need that exists only here. Zero still needs its own early return, because sorting the ends cannot rescue a NaN.

PingPong needs one more correction. Its fold takes the distance between the wrapped t and length, then subtracts that distance from length. For a positive length this moves back toward zero, but for a negative one it moves further away. With length -3 and t = 5, the present Repeat(5, -6) returns 0, and -3 - |0 + 3| gives -6, which is outside the range altogether. With the corrected Repeat the wrapped value is -1 and the distance is 2, so the distance has to be added: -3 + 2 = -1. Multiplying the distance by Sign(length) does this. The result mirrors PingPong(5, 3), which is 1.

Zero needs no separate branch in PingPong. Repeat(t, 0) now returns 0, the distance is 0, and the result is 0. In the gun's expression a zBob of zero then gives 0, and a zBob of -3 swings between -1.5 and 1.5 instead of sitting at -4.5.

Positive lengths must not shift, even by rounding. Sorting 0 and a positive length leaves them in the order used today, and Sign returns 1, so the fold subtracts the same distance. I keep the subtraction in Repeat as a single expression, so that a compiler that fuses a multiply and a subtract has the same opportunity as before. DeltaAngle always passes 360 and is unaffected. Both signatures stay, and the declared range of 0 to length still describes the result once the ends may come in either order.

Tests should pin down both functions at length 0 for a zero, a positive and a negative t, expecting 0. For negative lengths I would check Repeat(4, -3) as -2, Repeat(6, -3) as 0, Repeat(30, -360) as -330 and PingPong(5, -3) as -1. PingPong(3, -3) should give -3, which covers the turning point. Repeat(-30, 360) at 330 and PingPong(5, 3) at 1 guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Steps, wraps and compares floats, and eases values toward a target with a damped spring. The
  * angle functions reduce to the plain ones: DeltaAngle finds the turn through Repeat, and the
  * target is then restated as current plus that turn. The spring keeps no state of its own, so the
- * caller must hand the same velocity back on each step.
+ * caller must hand the same velocity back on each step. Repeat and PingPong also take lengths that
+ * are not positive: a negative length spans the range from that length up to 0, and a zero length
+ * leaves 0 as the only result.
  */
 #include "common/Mathf.h"
 
@@ -10,17 +12,38 @@
 
 namespace common {
 
+namespace {
+// Clamp for a range whose two ends may come in either order. Clamp itself needs min <= max: given
+// 0 and -3 it would send every value to one of the ends.
+float ClampBetween(float v, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    return Clamp(v, low, high);
+}
+}  // namespace
+
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
-// The floor rounds down, so negatives wrap upward: -30 over 360 gives 330. The clamp absorbs
-// rounding at the ends.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// The floor rounds down, so with a positive length negatives wrap upward: -30 over 360 gives 330.
+// With a negative length the same formula wraps positives downward: 30 over -360 gives -330. The
+// clamp absorbs rounding at the ends.
+float Repeat(float t, float length) {
+    // The range holds nothing but 0, and the division below would turn the result into NaN.
+    if (length == 0.0f) return 0.0f;
+    return ClampBetween(t - std::floor(t / length) * length, 0.0f, length);
+}
 
-// With length 3, t = 5 gives 3 - |5 - 3| = 1, on the way back down.
-float PingPong(float t, float length) { return length - std::fabs(Repeat(t, length * 2.0f) - length); }
+// With length 3, t = 5 gives 3 - |5 - 3| = 1, on the way back down. Length -3 mirrors that: t = 5
+// wraps to -1 and gives -3 + |-1 + 3| = -1, on the way back up.
+float PingPong(float t, float length) {
+    const float fromTurn = std::fabs(Repeat(t, length * 2.0f) - length);
+    // Step back from the turning point toward zero, which lies below a positive length and above
+    // a negative one.
+    return length - Sign(length) * fromTurn;
+}
 
 float DeltaAngle(float current, float target) {
     float d = Repeat(target - current, 360.0f);
